When DllRegisterServer fails partway, classes registered before the failure stay in the registry, so a library that reported failure is half registered. DllUnregisterServer stops at the first class that fails and leaves the remaining classes and the type library registered.

A failed registration should take back what that run started, including the class or type library that failed. This also applies when the library was already registered before the run. Unregistration should try every class, and the type library when asked, whatever fails on the way. Both should still return the first failure, so callers see the same error code as today.

DllRegisterServer walks the object map and calls updateRegistry(true) on each entry, returning the first failing HRESULT immediately. Its own comment says that classes registered before the failure stay registered. The type library comes last, and a failure there also returns directly, with every class already written. The caller therefore gets a failure code while the registry holds part of the library, and nothing in the result says how large that part is.

DllUnregisterServer has the mirror problem. It returns on the first failing updateRegistry(false), so one stubborn class protects all the classes behind it, and the type library as well. Calling it again does not help while that class keeps failing, because the loop starts at the same place and stops at the same entry. For a cleanup operation this is the wrong policy, since the removal of one class does not depend on the removal of another.

Take an object map with classes A, B and C, where B's updateRegistry(true) returns REGDB_E_WRITEREGDB. Today A stays registered, B may have left some keys behind, C is not attempted, and the result is REGDB_E_WRITEREGDB. With the new behaviour C is still not attempted, but updateRegistry(false) is then called for B and after it for A, and the result is the same REGDB_E_WRITEREGDB.

For removal, let A's updateRegistry(false) return REGDB_E_WRITEREGDB while B, C and the type library could be removed. Today only A is attempted, and everything else stays registered. Under the new rule B, C and the type library are attempted too, and the caller still receives REGDB_E_WRITEREGDB from A. If C also failed with another code, A's code would still be the one returned, because it came first.

The two operations need different policies. Registration is only useful when it is complete, so the first failure should end it and the run should be undone. Unregistration is useful even when it is incomplete, so it should carry on and remember the first failure. Continuing registration past a failure would leave more keys for a library that has already reported failure, which is the opposite of what I want.

For the undo I want a small helper local to this file, RegistrationRun, which remembers what a single run has started. The tempting shortcut is to call DllUnregisterServer from the failure path, but that goes too far. It would call updateRegistry(false) on entries that the run has not reached. By default it would also remove the type library, even when the caller passed false for registerTypeLib and this run never wrote it. The undo has to cover exactly the steps that were begun.

The helper records a step before carrying it out, not after it succeeds. A registry script can fail in the middle, when the registry refuses a write, and some of its keys may exist by then. The same probably holds for registerFor, which writes the library and then its interfaces. If only successful steps were recorded, the step that failed would be the one whose leftovers survive. Undoing a step that wrote nothing should be harmless: a script that cannot be read for registering cannot be read for unregistering either.

The undo goes backwards: the type library first if its registration was begun, then the classes from the latest to the earliest. Classes can share parent keys, and Registrar deletes an ordinary key only once it has no subkeys left, so taking the steps back in reverse is the natural order. The results of the undo steps are deliberately dropped. The caller needs the reason why registration failed, and a later cleanup error must not replace it.

A missing or unreadable type library record is a separate case. typeLibOf fails before anything has been written for the type library, so the classes have to be undone but unregister should not be called on an empty TypeLibRegistration. Keeping the registration in a std::optional that is filled only after the record has been read expresses this directly. The caller still gets TYPE_E_CANTLOADLIBRARY, as it does now. I considered reading the record before the classes, but then a library with both a failing class and a bad record would return a different code than today, so I keep the order.

There is one cost to accept. If the library was already registered and a second registration fails, the undo removes entries that the earlier run had made, since updateRegistry(false) cannot tell the two runs apart. Restoring the earlier state would need a snapshot of the registry, which nothing in these functions offers. A library that is cleanly unregistered after a reported failure is easier to reason about than one with a mixture of old and new keys, and registering it again repairs it. The task states this so that it does not surprise anyone.

The success results should not move. DllRegisterServer returns S_OK when the type library is not wanted, and otherwise whatever registerFor returns. DllUnregisterServer keeps the same shape: without the type library it returns S_OK unless a class failed, and with it the value of unregister is passed on when all classes succeeded. I compare with FAILED and SUCCEEDED, not with S_OK, so a class that answers S_FALSE still counts as a success and does not leak into the result.

The signatures stay as they are, and so does the order in which classes are registered and unregistered on the normal path. The helper stores pointers to the object map entries, which is safe as long as no entry is added during a run, and the existing range loops already depend on that. The comments in both loops describe the old policy and must be rewritten, and the description at the top of the file should mention the new one. The optional member and the move into it call for the standard headers optional and utility, and I include vector for the list of entries.

A test should use entries whose updateRegistry records its calls and fails on demand. For registration it should check that a failure at the second of three classes undoes the second and then the first, leaves the third alone and returns the original code even when an undo step fails. It should also make RegisterTypeLib fail through ComFaults and check that the classes are gone, and check that a run with registerTypeLib false does not touch an existing type library. For unregistration it should fail the first class, then confirm that the other classes and the type library are removed and that the first code comes back.

@@ -2,12 +2,18 @@
  * Serves the entry points of a COM library: it finds class factories and registers or unregisters
  * the library's classes and type library. The object map, one list shared by the whole library,
  * drives these operations; each entry supplies a class's CLSID, creator and registry update.
+ * A registration that fails is taken back as far as it got; an unregistration goes on past a
+ * failure. Both return the first failure.
  * UpdateRegistryFromResource fetches a script from the library's resources and hands it to a
  * Registrar with the replacements. Constructing a module makes it the one currentModule() returns.
  */
 #include "atl/CAtlModule.h"
 
 #include <dlfcn.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "atl/CComClassFactory.h"
 #include "atl/Registrar.h"
@@ -30,6 +36,44 @@
         return TYPE_E_CANTLOADLIBRARY;
     return S_OK;
 }
+
+// One run of DllRegisterServer. Each step is noted before it is carried out, because a step that
+// fails may already have written some of its keys. A failing step takes back the whole run, itself
+// included, and returns its own failure; the run must not be used after that.
+class RegistrationRun {
+  public:
+    HRESULT addClass(const ObjectMapEntry& entry) {
+        classes_.push_back(&entry);
+        return undoIfFailed(entry.updateRegistry(true));
+    }
+
+    HRESULT addTypeLib(const CAtlModule& module) {
+        TypeLibRegistration typeLib;
+        const HRESULT found = typeLibOf(module, typeLib);
+        // Without a record nothing is written for the type library, so only the classes go.
+        if (FAILED(found))
+            return undoIfFailed(found);
+        typeLib_ = std::move(typeLib);
+        return undoIfFailed(typeLib_->registerFor(CAtlModule::modulePath()));
+    }
+
+  private:
+    HRESULT undoIfFailed(HRESULT hr) {
+        if (SUCCEEDED(hr))
+            return hr;
+        // Latest step first. Failures in here are dropped: the caller needs the reason why the
+        // registration failed, not what went wrong while cleaning up.
+        if (typeLib_)
+            typeLib_->unregister();
+        for (auto entry = classes_.rbegin(); entry != classes_.rend(); ++entry)
+            (*entry)->updateRegistry(false);
+        return hr;
+    }
+
+    // The steps begun so far; the entries belong to the object map.
+    std::vector<const ObjectMapEntry*> classes_;
+    std::optional<TypeLibRegistration> typeLib_;
+};
 
 }  // namespace
 
@@ -94,31 +138,33 @@
 }
 
 HRESULT CAtlDllModule::DllRegisterServer(bool registerTypeLib) {
+    RegistrationRun run;
     for (const ObjectMapEntry& entry : objectMap()) {
-        // The first failure ends the run; classes registered before it stay registered.
-        const HRESULT hr = entry.updateRegistry(true);
+        // The first failure ends the run, which has then taken back the classes it began.
+        const HRESULT hr = run.addClass(entry);
         if (FAILED(hr))
             return hr;
     }
     if (!registerTypeLib)
         return S_OK;
-    TypeLibRegistration typeLib;
-    const HRESULT found = typeLibOf(*this, typeLib);
-    return FAILED(found) ? found : typeLib.registerFor(modulePath());
+    return run.addTypeLib(*this);
 }
 
 HRESULT CAtlDllModule::DllUnregisterServer(bool unregisterTypeLib) {
+    HRESULT classes = S_OK;
     for (const ObjectMapEntry& entry : objectMap()) {
-        // After a failure the remaining classes and the type library are not unregistered.
+        // A failure does not keep the remaining classes registered; the first one is returned.
         const HRESULT hr = entry.updateRegistry(false);
-        if (FAILED(hr))
-            return hr;
+        if (FAILED(hr) && SUCCEEDED(classes))
+            classes = hr;
     }
     if (!unregisterTypeLib)
-        return S_OK;
+        return classes;
     TypeLibRegistration typeLib;
     const HRESULT found = typeLibOf(*this, typeLib);
-    return FAILED(found) ? found : typeLib.unregister();
+    const HRESULT removed = FAILED(found) ? found : typeLib.unregister();
+    // The classes came first, so their failure goes before one of the type library.
+    return FAILED(classes) ? classes : removed;
 }
 
 }  // namespace atl
